When the demo's image host serves the square form of an uploaded picture that is not itself square, the whole picture is squeezed into the square and looks distorted. The square should show the middle of the picture in its true proportions, so that demo thumbnails look right.

The `draw` callback that `uploaded` builds passes the decoded picture straight to `img::box_resize` with the requested `w` and `h`. `box_resize` maps all source columns onto `w` and all source rows onto `h`, each axis on its own. That is right when `w` and `h` keep the picture's proportions, but a square request for an oblong picture scales the two axes by different factors. A 1200 by 600 upload drawn at 490 by 490 is shrunk about 2.45 times across and only about 1.22 times down, so a circle in it becomes a narrow ellipse.

I cut the picture to its central square first and then resize that. `img::crop` already does the cutting and only asks that the rectangle stay inside the picture. The side is the smaller of width and height, and each offset is half of what is left over, so this always holds. For the 1200 by 600 upload the cut starts at x 300, y 0 with side 600, and both axes then shrink by the same factor. A 300 by 900 upload drawn at 300 by 300 now takes the rows from 300 up to 600 unscaled, where today it squeezes three rows into one.

I considered trimming the picture to the exact ratio of `w` to `h` for every request. The height of a width-only form is probably rounded to a whole pixel, so that would shave edges off forms meant to show the whole picture. Testing `w == h` leaves other sizes as they are. A width-only form of a nearly square picture can also come out with equal sides, but it then loses only a sliver at the edges. A picture that is already square is cut to itself.

The encoding stays as it is, PNG for a PNG and JPEG otherwise. A test should upload a wide picture with differently coloured outer quarters, ask for the square form, and check that those colours are absent. A tall picture should get the same check on its rows.

@@ -71,8 +71,18 @@
 
 std::string mime(const std::string& ext) { return ext == "png" ? "image/png" : "image/jpeg"; }
 
+// The middle of a picture: the square of its shorter side, with as much left out at either end of
+// the longer one.
+tuvel_library::img::Image middle_square(const tuvel_library::img::Image& image) {
+  const std::uint32_t side = std::min(image.width, image.height);
+  const std::uint32_t x = (image.width - side) / 2;
+  const std::uint32_t y = (image.height - side) / 2;
+  return tuvel_library::img::crop(image, x, y, side, side);
+}
+
 // An uploaded file as the service takes it in: its size, and its picture drawn at another size
-// (PNG for a PNG, else JPEG); none when the bytes are no picture the library reads.
+// (a square from its middle; PNG for a PNG, else JPEG); none when the bytes are no picture the
+// library reads.
 std::optional<Picture> uploaded(const std::string& bytes) {
   namespace img = tuvel_library::img;
   const std::span data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -87,7 +97,9 @@
                  .type = std::string(img::util::format_to_content_type(*format)),
                  .bytes = bytes,
                  .draw = [image, png](std::uint32_t w, std::uint32_t h) {
-                   const img::Image cut = img::box_resize(*image, w, h);
+                   // A square shows the picture's middle, not the whole squeezed into it.
+                   const img::Image cut = w == h ? img::box_resize(middle_square(*image), w, h)
+                                                 : img::box_resize(*image, w, h);
                    auto out = png ? img::encode_png(cut) : img::encode_jpeg(cut, 85);
                    return out ? std::move(*out) : std::vector<std::uint8_t>{};
                  }};
